In `read_sparse_vector`, the step that orders the entries and resolves repeated ids is written inline as a hand-rolled loop that copies every entry into a second vector, even when no id repeats. Separate that step from the reading of the dict and do it without the second vector. Results must stay the same: sorted by id, ids distinct, last entry read wins.

`read_sparse_vector` does two jobs in one body. It walks the dict's items and pushes each converted entry into `entries`. It then stable-sorts `entries` by id and copies them one by one into `unique`, overwriting `unique.back()` when the next id is the same. That copy exists only for the rare case the comment describes, where distinct keys convert to one id, for example an `__index__` object and its integer. An ordinary dict with no such keys still pays for a second vector of the same size, and the reader has to work out from the loop that it means "keep the last of each run".

I want the sort and the duplicate rule in a small function of their own, `sort_keeping_last`, which works on the vector in place. `std::unique` expresses the rule, but it keeps the first element of each run, while here the last one must win. Running it over reverse iterators settles that: seen from the back, the first of a run is the entry read last. The kept entries then sit at the end of the vector, and erasing everything before `kept.base()` leaves them in ascending order. Sorting in descending order and reversing afterwards would be less direct, and a `std::map` would replace one spare vector with a node per entry. The sort has to remain `std::stable_sort`, because the order of reading among equal ids is what decides the winner.

Take entries read as (7, 0.5), (3, 1.0), (7, 2.0). Sorting gives (3, 1.0), (7, 0.5), (7, 2.0). The present loop pushes (3, 1.0), pushes (7, 0.5), then overwrites the latter with (7, 2.0). The new function starts from the back, keeps (7, 2.0), skips (7, 0.5), moves (3, 1.0) next to the kept entry and erases the one leftover slot at the front. Both end with (3, 1.0), (7, 2.0). For the dict `{5: 1.0, 2: 0.25}` both give (2, 0.25), (5, 1.0), but now `std::unique` finds nothing to drop and the erased range is empty.

One detail would otherwise get worse. `unique` is reserved to exactly `entries.size()`, whereas `entries` grows by `push_back` and can carry spare capacity. Since `entries` itself becomes the result, and the joiner's elements hold these vectors, I reserve it up front from `PyDict_Size(item)`. That reads the dict's real entry count, not a subclass's `__len__`, and the view is likewise made through `PyDict_Type`'s own `items`. An empty dict reserves nothing and still returns an empty vector, which `SparseVector` treats as a real vector that activates the sparse channel.

The error paths do not move: the `PyErr_Occurred` check still comes before any sorting, so a failed iteration is reported as it is today. A test should pin down an `__index__` key and its integer in both insertion orders, three keys that share one id, a shared id at the lowest and at the highest position, a dict given out of order, and an empty dict.

@@ -83,6 +83,19 @@
     py::throw_error_already_set();
 }
 
+// Sorts the entries by id and leaves one per id. Distinct keys may convert to one id (True and 1
+// are one key, but an `__index__` object and its integer are not): the entry read last wins, as in
+// a map filled in iteration order.
+void sort_keeping_last(SparseVector& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SparseEntry& a, const SparseEntry& b) { return a.id < b.id; });
+    // `std::unique` keeps the first of each run of equal ids: walked from the back, that is the
+    // entry read last, and the entries kept are gathered at the end of the vector.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const SparseEntry& a, const SparseEntry& b) { return a.id == b.id; });
+    entries.erase(entries.begin(), kept.base());
+}
+
 // The entries are read through the dict's own items iterator, which holds a reference to every
 // key and value it hands out and notices a dict that a key's or value's conversion hook resizes
 // or rekeys: the caller gets the internal error, never a read of freed entries. Only the
@@ -92,6 +105,7 @@
     py::Ref view = py::checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyDict_Type), "items", "O", item));
     py::Ref iterator = py::checked(PyObject_GetIter(view.get()));
     SparseVector entries;
+    entries.reserve(static_cast<size_t>(PyDict_Size(item)));
     while (py::Ref pair = py::Ref::steal(PyIter_Next(iterator.get()))) {
         PyObject* key = PyTuple_GetItem(pair.get(), 0);
         PyObject* value = PyTuple_GetItem(pair.get(), 1);
@@ -101,20 +115,8 @@
         entries.push_back({id, narrow_to_f32(weight)});
     }
     if (PyErr_Occurred()) raise_dict_iteration_error();
-    // Distinct keys may convert to one id (True and 1 are one key, but an `__index__` object and
-    // its integer are not): the entry read last wins, as in a map filled in iteration order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SparseEntry& a, const SparseEntry& b) { return a.id < b.id; });
-    SparseVector unique;
-    unique.reserve(entries.size());
-    for (const SparseEntry& entry : entries) {
-        if (!unique.empty() && unique.back().id == entry.id) {
-            unique.back() = entry;
-        } else {
-            unique.push_back(entry);
-        }
-    }
-    return unique;
+    sort_keeping_last(entries);
+    return entries;
 }
 
 }  // namespace
